The terminal tests mostly judge a session by what is left when it ends: total bytes, final console text, overall time. Order and timing inside the session are barely checked. A terminal that read several keys before showing any echo, or sent a break after keys typed later, could still pass. Please make the tests check the order of keys and breaks on the line, how long breaks and the gap between them last, what the console shows as each key goes out, how soon a key typed during silence is sent, and that received control values trigger nothing.

The helper `ScriptedFarEnd` sits at the far end of the fake line and also plays the operator. At present it keeps a flat vector, `received`, and `Receive` appends the incoming bytes to it without their time; that last parameter of `Receive` is not even named. Breaks never reach the helper, because `Attach` fills in only `context`, `receive` and `transmit`. The helper therefore cannot say when anything happened, or what happened between two bytes.

That matters because some of what the tests promise is about order. `FakePeer` already passes the virtual time to every callback except `nextDue` and has a `lineBreak` callback for the break signal. The information exists at the moment of each event, and the helper simply drops it.

The echo test shows the gap best. It types `"hi\r\x01"` with `echo` set and checks that the final console text is `"hi\r"`. Suppose the terminal read three keys in a row and only then looked at the line. It would send `h`, `i` and the carriage return, show the three echoes, and read Ctrl-A afterwards. The final text would still be `"hi\r"` and the sent bytes would still be `"68 69 0D"`, so the present checks would accept it.

With the console text recorded at each arrival, the same input separates the two behaviours. A terminal that shows each echo before the next key has shown `""` when `h` arrives, `"h"` when `i` arrives and `"hi"` when the carriage return arrives. The batching terminal would have shown `""` all three times, so the second and third comparisons would fail.

So I replace `received` with a journal. Each entry holds what happened, the virtual time and the console output up to that moment. A received byte is recorded as itself, and the words "type", "break" and "release" cover the other events. A small function joins the entries with blanks, which lets a test compare a whole session with one readable string. I keep bytes as characters instead of hex, since the tests that use the string send letters and the expectation then reads like the session.

I considered taking the order from the existing totals, for instance by splitting one session into several short ones and comparing `FakeSentHex` after each. That would not help, because the interleaving inside a single run is exactly what is in question. Recording in the callbacks needs no change to the fake backend, and all of it stays inside the helper.

Breaks deserve their own test. For the keys `a`, Ctrl-B, Ctrl-B, `z`, Ctrl-A, a check of elapsed time such as the existing lower bound of 200000 microseconds only sees a sum. It cannot tell whether `z` went out before the second break, or whether one break was held for most of that time. The journal should read `"a break release break release z"`, which fixes the position of both breaks and shows that each one is released before the next event.

The same journal gives the durations. From the first "break" to the second "release" there are three intervals: held, gap, held. Each should last about 50 ms. I set the lower bound at 49000 microseconds and not 50000, because the times are whole microseconds and the wait may be computed from counter ticks, so an exact bound could fail through rounding alone. I leave out an upper bound, since the tests make no promise about one.

The operator side needs more freedom as well. `quitKeys` and `quitAtMicros` describe exactly one burst of typing, normally Ctrl-A. A session in which the operator types, waits and types again cannot be expressed. I turn the pair into a list of typings, each with its own time, and keep the default of one Ctrl-A as soon as the line falls silent. `Transmit` keeps its rule: it types only when it has no byte to hand over and the time has come. It now takes the first typing from the list and leaves the rest for later polls.

Two places that use the old fields have to follow. The echo test clears the list where it cleared `quitKeys`, so the helper types nothing of its own there. The idle test gives one typing at `start + 1000000`, the same moment as before, so its session is unchanged.

With several typings I can pin down how quickly a key leaves during silence. The new test types `k`, `m` and Ctrl-A at 300000, 720000 and 1000000 microseconds after the start. The helper types from inside a poll, so the terminal may still go into one idle pause before it looks at the keyboard. I therefore measure from the journalled typing to the journalled byte and require less than twice `kTerminalIdleMicros`, that is, less than 100000 microseconds. Measuring from the scheduled time would also count the wait for the next poll and would depend on where the passes happen to fall.

A second new test joins both directions. The far end sends `"ready> "`, the operator answers `"go\r"` with echo on, and Ctrl-A follows a second later. The console must show `"ready> "` when `g` arrives, `"ready> g"` when `o` arrives, `"ready> go"` when the carriage return arrives, and `"ready> go\r"` when the operator quits. I do not compare the text at the first typing, because that would tie the test to the exact moment of the poll inside the terminal's receive loop. The late Ctrl-A also keeps the two bursts of typing well apart.

The test that sends all 256 byte values gains one check at little cost. Those values include 1 and 2, which are the quit and break keys when typed. The journal of that session should hold a single "type" and nothing else. Under the present lines a terminal that answered a received 2 with a break, or sent received bytes back, would still show the right 256 characters. With the new check it would fail.

The main risk is calling `FakeConsoleOutput` from inside a callback. `Transmit` already calls `FakeConsoleType` from the same kind of position, so a read of the console should be just as safe, though this has to be confirmed by running the tests. The journal also copies the console text for every event, which is negligible for sessions this short. The existing checks all stay, so what the tests guarantee today remains covered.

@@ -18,19 +18,45 @@
 
 // A far end that plays the box and the operator at once: it echoes what it
 // receives, sends a script of bytes, and when it has nothing more to say the
-// operator types the keys left in quitKeys (normally Ctrl-A).
+// operator types the keys that are due (normally Ctrl-A at once). It keeps a
+// journal of the session, so that a test can check order and times and not
+// only what is left at the end.
 struct ScriptedFarEnd {
+    // Keys typed together, at the first silent poll from atMicros on.
+    struct Typing {
+        uint64_t atMicros;  // 0: as soon as the line falls silent
+        std::string keys;
+    };
+    struct Event {
+        std::string what;  // the byte received, or "type", "break", "release"
+        uint64_t atMicros;
+        std::string shown;  // the console output up to then
+    };
+
     bool echo = false;
     std::vector<uint8_t> toSend;
-    std::string quitKeys = "\x01";
-    uint64_t quitAtMicros = 0;  // 0: as soon as the line falls silent
+    std::vector<Typing> typing = {{0, "\x01"}};
     int reads = 0;
-    std::vector<uint8_t> received;
-
-    static void Receive(void* context, const uint8_t* bytes, uint32_t n, uint64_t)
+    std::vector<Event> journal;
+
+    void Note(const std::string& what, uint64_t now)
+    {
+        journal.push_back({what, now, FakeConsoleOutput()});
+    }
+    // What happened, in order, separated by blanks.
+    std::string Sequence() const
+    {
+        std::string text;
+        for (const Event& event : journal)
+            text += (text.empty() ? "" : " ") + event.what;
+        return text;
+    }
+
+    static void Receive(void* context, const uint8_t* bytes, uint32_t n, uint64_t now)
     {
         ScriptedFarEnd* self = static_cast<ScriptedFarEnd*>(context);
-        self->received.insert(self->received.end(), bytes, bytes + n);
+        for (uint32_t i = 0; i < n; ++i)
+            self->Note(std::string(1, static_cast<char>(bytes[i])), now);
         if (self->echo)
             self->toSend.insert(self->toSend.end(), bytes, bytes + n);
     }
@@ -43,11 +69,16 @@
             out[n++] = self->toSend.front();
             self->toSend.erase(self->toSend.begin());
         }
-        if (n == 0 && !self->quitKeys.empty() && now >= self->quitAtMicros) {
-            FakeConsoleType(self->quitKeys);
-            self->quitKeys.clear();
+        if (n == 0 && !self->typing.empty() && now >= self->typing.front().atMicros) {
+            self->Note("type", now);
+            FakeConsoleType(self->typing.front().keys);
+            self->typing.erase(self->typing.begin());
         }
         return n;
+    }
+    static void LineBreak(void* context, int on, uint64_t now)
+    {
+        static_cast<ScriptedFarEnd*>(context)->Note(on ? "break" : "release", now);
     }
     void Attach()
     {
@@ -55,6 +86,7 @@
         peer.context = this;
         peer.receive = Receive;
         peer.transmit = Transmit;
+        peer.lineBreak = LineBreak;
         FakeAttachPeer(peer);
     }
 };
@@ -109,6 +141,22 @@
     EXPECT_GE(FakeClockMicros() - start, 200000u);
 }
 
+TEST_F(Terminal, BreaksKeepTheirPlaceBetweenTheKeys)
+{
+    ScriptedFarEnd box;
+    box.typing.clear();
+    box.Attach();
+    FakeConsoleType("a\x02\x02z\x01");
+    int32_t result = -2;
+    Run(1, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(box.Sequence(), "a break release break release z");
+    // Held, gap, held: 50 ms each, less a millisecond for rounding.
+    for (size_t i = 2; i <= 4; ++i)
+        EXPECT_GE(box.journal[i].atMicros - box.journal[i - 1].atMicros, 49000u)
+            << "before event " << i;
+}
+
 TEST_F(Terminal, ReceivedBytesAreShownUntranslatedInArrivalOrder)
 {
     ScriptedFarEnd box;
@@ -122,13 +170,15 @@
     ASSERT_EQ(shown.size(), 256u);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(static_cast<uint8_t>(shown[i]), i) << "byte " << i;
+    // 1 and 2 are commands only when typed, and nothing is sent back.
+    EXPECT_EQ(box.Sequence(), "type");
 }
 
 TEST_F(Terminal, EchoOfEachKeyIsShownBeforeTheNextKeyIsRead)
 {
     ScriptedFarEnd box;
     box.echo = true;
-    box.quitKeys.clear();
+    box.typing.clear();
     box.Attach();
     FakeConsoleType("hi\r\x01");
     int32_t result = -2;
@@ -136,6 +186,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(FakeConsoleOutput(), "hi\r");
     EXPECT_EQ(FakeSentHex(), "68 69 0D");
+    // What the console showed when each key reached the line.
+    ASSERT_EQ(box.journal.size(), 3u);
+    EXPECT_EQ(box.journal[0].shown, "");
+    EXPECT_EQ(box.journal[1].shown, "h");
+    EXPECT_EQ(box.journal[2].shown, "hi");
 }
 
 TEST_F(Terminal, CtrlAEndsAtOnceWhileReceivedBytesWait)
@@ -157,7 +212,7 @@
 {
     ScriptedFarEnd box;
     uint64_t start = FakeClockMicros();
-    box.quitAtMicros = start + 1000000;  // the operator quits after a second of silence
+    box.typing = {{start + 1000000, "\x01"}};  // the operator quits after a second of silence
     box.Attach();
     int32_t result = -2;
     Run(1, &result);
@@ -167,6 +222,41 @@
     EXPECT_LT(elapsed, 1000000u + 2 * kTerminalIdleMicros);
     // About one pass per 50 ms (each pass polls the line once or twice).
     EXPECT_LE(box.reads, 3 * 1000000 / static_cast<int>(kTerminalIdleMicros));
+}
+
+TEST_F(Terminal, KeysTypedInSilenceGoOutWithoutALongWait)
+{
+    ScriptedFarEnd box;
+    uint64_t start = FakeClockMicros();
+    box.typing = {{start + 300000, "k"}, {start + 720000, "m"}, {start + 1000000, "\x01"}};
+    box.Attach();
+    int32_t result = -2;
+    Run(1, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(box.Sequence(), "type k type m type");
+    // One idle pause may still come between the typing and the key's byte.
+    for (size_t i = 0; i < 4; i += 2)
+        EXPECT_LT(box.journal[i + 1].atMicros - box.journal[i].atMicros, 2 * kTerminalIdleMicros)
+            << "key " << box.journal[i + 1].what;
+}
+
+TEST_F(Terminal, AConversationIsShownAsItGoes)
+{
+    const std::string prompt = "ready> ";
+    ScriptedFarEnd box;
+    box.echo = true;
+    box.toSend.assign(prompt.begin(), prompt.end());
+    // The answer follows the prompt; the operator quits a second later.
+    box.typing = {{0, "go\r"}, {FakeClockMicros() + 1000000, "\x01"}};
+    box.Attach();
+    int32_t result = -2;
+    Run(1, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(box.Sequence(), "type g o \r type");
+    const char* const shown[] = {"ready> ", "ready> g", "ready> go", "ready> go\r"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(box.journal[i + 1].shown, shown[i]) << "event " << i + 1;
+    EXPECT_EQ(FakeConsoleOutput(), "ready> go\r");
 }
 
 TEST_F(Terminal, FailedOpenPrintsTheReasonAndTheClosingLine)
